The settings block of the connection trace prints a function's switch and the texts belonging to it on separate lines. When the socket channel is enabled without a port, or the external folder search is enabled without a drive letter or a copy delay, the trace shows only blanks there, which are easy to overlook. Those three lines should say in Italian, at their end, that the value is missing while their function is switched on. A text made only of blanks counts as missing. With the switch off or the text filled in, the lines must stay exactly as they are.

The settings block exists so that the trace records the configuration a connection ran under. Three of its lines print a text that matters only when a switch printed nearby is 1: `STCP_Porta` belongs to `STCP_Abilitazione`, while `LetteraFolder` and `DelayCopyFolder` belong to `AbilitazioneFolder`. Today each text is concatenated as it stands, so an empty one leaves nothing but the line's fixed text and some blanks. The comment above the letter line even describes this: an empty letter shows up as two blanks in a row.

Someone reading the trace therefore has to notice an absence and then look back at the switch to know whether it matters. With the function off, an empty text is normal. With the function on, it is probably a configuration mistake, and the trace is where somebody would look for it. The two cases deserve to look different.

The file already has a way to handle a line whose value alone would mislead. `kForcedRegola13` is a constant starting with " -- " that is put beside the reconnect rule when the file's value does not tell the whole story. I follow that form with a second constant, `kMissingValue`, holding " -- valore mancante". The wording carries no gender tied to a particular noun, so it suits the port, the letter and the delay alike. A small helper, `missingValueNote`, takes the switch and the text and returns either the note or an empty string, which keeps the condition in one place for all three lines.

I considered writing separate warning lines instead, but `settings_trace.h` documents the block as 44 lines and says that labels, blanks and order are part of the trace's content. A suffix leaves the number of lines and their order alone. Replacing the empty text with a placeholder would also work, but then the trace would show something the settings do not contain. With the note at the very end, everything before it still reads exactly as the record gives it.

Take `AbilitazioneFolder` 1 and an empty `LetteraFolder`. The present line is " FolderEXTLettera   :  (Lettera di mappatura cartella esterna)", with two blanks after the colon. The new line is the same text followed by " -- valore mancante". With `AbilitazioneFolder` 0 the helper returns an empty string and the line is identical to today's. With the switch at 1 and the letter "Z", both versions give " FolderEXTLettera   : Z (Lettera di mappatura cartella esterna)". For the socket channel, `STCP_Abilitazione` 1 and an empty `STCP_Porta` now end the port line with ":  -- valore mancante", where today it ends with ": ".

A text made only of blanks needs a decision. The trace writes texts untrimmed, so a letter of one blank looks almost the same as no letter. I count it as missing by searching for the first character that is not a blank. I do not extend this to tabs, because the trace writer shows control characters in escaped form, so a tab is already visible. The text itself is still printed untrimmed. The switch is compared with 1, because the settings record says that switches hold 0 or 1. The two folder texts follow `AbilitazioneFolder` and not `AbilitazioneOutput`, whose label speaks only of the copy into the OUTPUT folder.

The channel parameters could look like another candidate, but I leave `channelParametersText` alone. Both the start-up and the connection set-up use its result, and the start-up passes it to `driver::parseChannel`, so a note inside it would corrupt an input. Besides, the block is written once the register has answered, so the channel in use has most likely been configured properly. The comments need attention too: the one on the letter line should explain the note, and the file's opening comment should mention that some lines can end with one.

A test should pin the three lines with their switch at 1 and an empty text, and again with the switch at 0, where the old text must come out unchanged. A blank-only letter and a filled-in one complete the condition. It is also worth setting the two switches differently in one case, so that a note tied to the wrong switch fails. Existing expectations with a switch at 1 and its text empty would see the longer line, which is the intended difference; I still have to check whether `settings_trace_test.cpp` has such a combination.

@@ -3,7 +3,9 @@
  * the context's trace as soon as it is composed. Labels come partly from the message table and
  * partly from literals here, while the rule lines are generated from a table that pairs a label
  * with a settings field. The two data file lines are left to the port passed in, which must write
- * to the same trace for them to land between the last two separators.
+ * to the same trace for them to land between the last two separators. A line whose value alone
+ * would mislead ends with a note: the reconnect rule while it is forced on, and a text left empty
+ * although the function it belongs to is switched on.
  */
 #include "kevarun/link/settings_trace.h"
 
@@ -59,6 +61,21 @@
 /// of the run: the file's value alone would misstate the rule in force.
 const std::string kForcedRegola13 = " -- in uso: 1 (forzata dopo collegamento perso)";
 
+/// At the end of a text's line when the function it belongs to is switched on
+/// and the settings give no value: the blanks alone are easy to overlook.
+const std::string kMissingValue = " -- valore mancante";
+
+/// The note for the line of `text`, a setting of the function that `enabled`
+/// switches: kMissingValue when the function is on and the text is missing,
+/// else empty, so that the line stays as it is.
+std::string missingValueNote(std::int16_t enabled, const std::string& text) {
+  if (enabled != 1) return "";
+  // The trace writes texts untrimmed, so one made of blanks looks like no text at all and counts
+  // as missing too.
+  const bool missing = text.find_first_not_of(' ') == std::string::npos;
+  return missing ? kMissingValue : "";
+}
+
 }  // namespace
 
 std::string channelParametersText(const ParametriConfigurazione& p) {
@@ -90,7 +107,9 @@
   line(m.msg(344));
   line(m.msg(55) + "    :" + str(p.STCP_Abilitazione));
   line(" Abil Risposta  :" + str(p.STCP_Risposta));
-  line(m.msg(57) + "     : " + p.STCP_Porta);
+  // Without a port the enabled socket channel has nothing to listen on.
+  line(m.msg(57) + "     : " + p.STCP_Porta +
+       missingValueNote(p.STCP_Abilitazione, p.STCP_Porta));
   line(" EsitoProcFile  :" + str(p.STCP_Processo));
   line(kSeparatorLine);
 
@@ -118,10 +137,13 @@
 
   line(" FolderEXTEnable    :" + str(p.AbilitazioneFolder) +
        " (Flag abilitazione ricerca SC su cartella EXT)");
-  // An empty letter leaves two blanks in a row, one from the label and one from the bracketed
-  // text.
-  line(" FolderEXTLettera   : " + p.LetteraFolder + " (Lettera di mappatura cartella esterna)");
-  line(" FolderExtDelayCopy : " + p.DelayCopyFolder + " (Delay Copy)");
+  // An empty letter or delay leaves two blanks in a row, one from the label and one from the
+  // bracketed text. The note follows the bracketed text, and only while the folder search is on:
+  // with the search off an empty text is the normal case.
+  line(" FolderEXTLettera   : " + p.LetteraFolder + " (Lettera di mappatura cartella esterna)" +
+       missingValueNote(p.AbilitazioneFolder, p.LetteraFolder));
+  line(" FolderExtDelayCopy : " + p.DelayCopyFolder + " (Delay Copy)" +
+       missingValueNote(p.AbilitazioneFolder, p.DelayCopyFolder));
   line(" FolderExtOutput    :" + str(p.AbilitazioneOutput) +
        " (Flag abilitazione copia in cartella OUTPUT)");
   line(kSeparatorLine);
